The PTZ preset tests let some mistakes through. In the exact-text case, the first set request is never looked at, and a command that sends its request twice still passes. The ten-digit case does not check the text of the move or what the device stored. `KWY_GetPtzRes`, which names the unit that presets address, is not tested here at all. Please tighten the exact-text, ten-digit, missing-unit, unset-preset and null-resource cases, and cover `KWY_GetPtzRes` with and without a login, so that a wrong, repeated or misdirected preset request fails a test. No existing check may be lost.

The exact-text case sends three preset commands and examines two of them. It calls `KWY_SetPresetPos(3, &cam0)` and then `KWY_MoveToPresetPos(3, &cam0)`, and only then reads `Last()`. The comment there admits that only the move is checked, because it is the last message sent. If the first set had a wrong attribute that the device tolerates, the case would still pass, because the result is 0 and the text is never compared.

The cause is the way these checks are built. `Last()` returns the back of the server's list of received messages, so it says what arrived most recently but not how many messages a command produced. Each check of kind, destination and text is also written out by hand after a call, which makes it easy to leave one out. The ten-digit case shows the same gap: its move to 4294967295 has its result checked but not its text.

A concrete input makes the counting problem clear. Suppose `KWY_SetPresetPos(0, &cam2)` sent its request twice. The device would probably accept both, the result would be 0, and `Last().text` would equal the expected text with `Idx="2"` and `PresetPos="0"`. The present lines pass. With a count taken before and after the call, the difference is 2 where 1 is expected, and the case fails.

I therefore want one fixture helper that runs a command and checks its request as a whole. `RunPreset` takes the command, the preset number, the camera index and the preset text that should appear. It counts the requests with that option, makes the call, expects exactly one more, and then compares the kind 201, the destination `P1` and the full text. It returns the command's result, so each test still states whether it expects 0 or 22019.

Set and move differ only in the function called and the option word in the request. I pair the two in a small struct, `PresetCommand`, with the constants `kSet` and `kMove`. Passing a function and an option separately would let a test combine the set function with the move option by mistake. Two nearly identical helpers would repeat the checks I am trying to keep in one place.

The expected preset text stays an explicit argument. I could derive it from the number inside the helper, but then the helper would need its own signed-to-unsigned conversion, and the ten-digit case exists to pin exactly that. With the literal `"4294967295"` at the call site, the argument `static_cast<int>(4294967295u)`, which is -1 as an int, is visibly expected to go out as the unsigned number.

For the count I use the fixture's `Sent`, which selects requests by their option, rather than `RequestCount`. The total would also change if the SDK sent some unrelated request during the call, and this suite makes no promise about that. Counting by option answers the question I care about: did this command send its own request once? If nothing was sent, the helper reports that and returns before it reads `Last()`, so it never calls `back()` on an empty list.

The exact-text case then becomes four calls: set and move preset 3 on camera 0, and set and move preset 0 on camera 2. The last move is new. It confirms that zero is a usable preset number when moving as well as when setting. The checks made today on camera 0's move and camera 2's set all remain, now inside the helper.

The ten-digit case gains the text of the large move and a move to 1234567890. Afterwards I compare the device's presets at index 0 with the set holding 1234567890 and 4294967295. Today, if the stored number were wrong but consistently wrong, set and move would agree with each other and the case would pass. The comparison of the stored set closes that gap.

For camera 3, whose index has no PTZ unit, the set must still be sent and must still return 22019. I add the move, which should meet the same error, since the stand-in documents that error for a PTZ index the device lacks. I also check that the units at indices 0 and 2 hold no presets, which would catch a request that ends up on a neighbouring unit. In the unset-preset case, one more line states that a failed move to preset 5 leaves the unit empty, so the later success comes from the set alone.

The null-resource check only compares the result with `KWY_ERR_NO_RESOURCE`. A refusal should also mean that no request leaves. At that point the case has sent exactly one set, the one answered with 1234, so expecting one set request in total is enough to show that the null call added none.

`KWY_GetPtzRes` belongs to the same section of the flat API as the two commands, and it is documented as naming the unit they address. It looks through the node's device link, or by PUID in the login's domain tree. A meaningful test therefore needs the tree to be read first. `ReadDevice` does this with `KWY_GetDomainInfo`, `KWY_GetPUIDSets` and `KWY_GetPUIDRes`, and gives null if a query fails or the root does not hold exactly one PU.

With the tree in place, I compare pointers for indices 0 and 2. The unit found by `KWY_GetSubRes` must be the one that `KWY_GetPtzRes` returns, both for a node made by the test and for the tree's own `IV` node. Setting preset 6 must then store it on the unit at that index, which ties the lookup to where the command really goes. At index 3 both kinds of node must give null. I check the stored preset rather than the request text here, because this case is about which unit receives the command.

The case without a login gets the matching expectation that `KWY_GetPtzRes` returns null, since its header says so, and its comment has to mention the lookup as well as the two commands. The header comment of the file also needs the lookup in its list of subjects. No SDK behaviour changes; these expectations rest on the documented API and on results the suite already relies on, and the single-request count assumes the SDK probably does not retry after a device error.

@@ -1,6 +1,7 @@
 // PTZ presets through the flat API against the stand-in's devices: the
 // exact request texts, the device's answers (an unset preset, a missing PTZ
-// unit, a reply without result), set then go, ten-digit numbers.
+// unit, a reply without result), set then go, ten-digit numbers, and the PTZ
+// unit that KWY_GetPtzRes names for a camera.
 #include <gtest/gtest.h>
 
 #include "KWYLib/Classes/KWYSDK.h"
@@ -54,6 +55,14 @@
            "</M>\r\n";
 }
 
+// A preset command of the flat API with the option its request carries.
+struct PresetCommand {
+    int (*call)(int, TPUResourceInfo*);
+    const char* option;
+};
+const PresetCommand kSet{KWY_SetPresetPos, "C_PTZ_SetPresetPos"};
+const PresetCommand kMove{KWY_MoveToPresetPos, "C_PTZ_MoveToPresetPos"};
+
 class PtzTest : public PlatformFixture {
 protected:
     // Each test starts logged in to the model above with the device error already set, so a
@@ -66,23 +75,44 @@
     }
     // Only valid after a command has been sent, because back() on an empty list is undefined.
     standin::ReceivedMessage Last() const { return server_->received().back(); }
+
+    // Runs one preset command on the camera at idx and checks that it sends exactly one request,
+    // to P1, with presetText as the preset. Returns the command's result.
+    int RunPreset(const PresetCommand& command, int preset, int idx, const char* presetText)
+    {
+        const std::string expected = Request(command.option, idx, presetText);
+        SCOPED_TRACE(expected);
+        TPUResourceInfo cam = Camera(idx);
+        const std::size_t before = Sent(command.option).size();
+        const int result = command.call(preset, &cam);
+        const std::size_t sent = Sent(command.option).size() - before;
+        EXPECT_EQ(sent, 1u);
+        if (sent == 0) return result;
+        EXPECT_EQ(Last().requestKind, 201);
+        EXPECT_EQ(Last().destination, "P1");
+        EXPECT_EQ(Last().text, expected);
+        return result;
+    }
+
+    // Reads the login's domain tree down to P1's resources; null when a query fails.
+    TPUInfo* ReadDevice() const
+    {
+        TDomainInfo* domain = nullptr;
+        std::vector<void*> list;
+        if (KWY_GetDomainInfo(domain) != 0 || KWY_GetPUIDSets(domain, list, false) != 0) return nullptr;
+        std::vector<TPUInfo*> pus = domain->vctPUInfo;
+        if (pus.size() != 1 || KWY_GetPUIDRes(domain, pus, list, false) != 0) return nullptr;
+        return domain->vctPUInfo.front();
+    }
 };
 
 TEST_F(PtzTest, RequestTextsAreExactAndGoToTheDevice)
 {
-    TPUResourceInfo cam0 = Camera(0);
-    TPUResourceInfo cam2 = Camera(2);
-    // Set, then move, for preset 3; only the move is checked, because it is the last message sent.
-    EXPECT_EQ(KWY_SetPresetPos(3, &cam0), 0);
-    EXPECT_EQ(KWY_MoveToPresetPos(3, &cam0), 0);
-    EXPECT_EQ(Last().requestKind, 201);
-    EXPECT_EQ(Last().destination, "P1");
-    EXPECT_EQ(Last().text, Request("C_PTZ_MoveToPresetPos", 0, "3"));
+    EXPECT_EQ(RunPreset(kSet, 3, 0, "3"), 0);
+    EXPECT_EQ(RunPreset(kMove, 3, 0, "3"), 0);
     // The IV node's index 2 carries over to the PTZ Idx, and preset 0 is still sent as "0".
-    EXPECT_EQ(KWY_SetPresetPos(0, &cam2), 0);
-    EXPECT_EQ(Last().requestKind, 201);
-    EXPECT_EQ(Last().destination, "P1");
-    EXPECT_EQ(Last().text, Request("C_PTZ_SetPresetPos", 2, "0"));
+    EXPECT_EQ(RunPreset(kSet, 0, 2, "0"), 0);
+    EXPECT_EQ(RunPreset(kMove, 0, 2, "0"), 0);
 }
 
 TEST_F(PtzTest, UnsetPresetGivesTheDevicesErrorThenSetThenGo)
@@ -91,6 +121,7 @@
     // A move to preset 5 fails before the preset is set. After the set, the server holds {5} for
     // P1 index 2 and the same move succeeds.
     EXPECT_EQ(KWY_MoveToPresetPos(5, &cam2), 22019);
+    EXPECT_TRUE(server_->presets("P1", 2).empty());
     EXPECT_EQ(KWY_SetPresetPos(5, &cam2), 0);
     EXPECT_EQ(server_->presets("P1", 2), (std::set<uint32_t>{5}));
     EXPECT_EQ(KWY_MoveToPresetPos(5, &cam2), 0);
@@ -101,22 +132,23 @@
 
 TEST_F(PtzTest, CameraWithoutPtzUnitGivesTheDevicesError)
 {
-    TPUResourceInfo cam3 = Camera(3);
-    // The SDK still sends the request for index 3; the error comes back from the device.
-    EXPECT_EQ(KWY_SetPresetPos(1, &cam3), 22019);
-    EXPECT_EQ(Last().text, Request("C_PTZ_SetPresetPos", 3, "1"));
+    // The SDK still sends the requests for index 3; the error comes back from the device.
+    EXPECT_EQ(RunPreset(kSet, 1, 3, "1"), 22019);
+    EXPECT_EQ(RunPreset(kMove, 1, 3, "1"), 22019);
+    // The device's other units are left alone.
+    EXPECT_TRUE(server_->presets("P1", 0).empty());
+    EXPECT_TRUE(server_->presets("P1", 2).empty());
 }
 
 TEST_F(PtzTest, TenDigitPresetNumbersAreSentWhole)
 {
-    TPUResourceInfo cam0 = Camera(0);
     // Cast to int, 4294967295 is -1, yet the request must carry "4294967295", so the number is
     // formatted as unsigned.
-    EXPECT_EQ(KWY_SetPresetPos(static_cast<int>(4294967295u), &cam0), 0);
-    EXPECT_EQ(Last().text, Request("C_PTZ_SetPresetPos", 0, "4294967295"));
-    EXPECT_EQ(KWY_MoveToPresetPos(static_cast<int>(4294967295u), &cam0), 0);
-    EXPECT_EQ(KWY_SetPresetPos(1234567890, &cam0), 0);
-    EXPECT_EQ(Last().text, Request("C_PTZ_SetPresetPos", 0, "1234567890"));
+    EXPECT_EQ(RunPreset(kSet, static_cast<int>(4294967295u), 0, "4294967295"), 0);
+    EXPECT_EQ(RunPreset(kMove, static_cast<int>(4294967295u), 0, "4294967295"), 0);
+    EXPECT_EQ(RunPreset(kSet, 1234567890, 0, "1234567890"), 0);
+    EXPECT_EQ(RunPreset(kMove, 1234567890, 0, "1234567890"), 0);
+    EXPECT_EQ(server_->presets("P1", 0), (std::set<uint32_t>{1234567890u, 4294967295u}));
 }
 
 TEST_F(PtzTest, ReplyWithoutResultGives9005AndSpErrorComesBack)
@@ -128,16 +160,41 @@
     EXPECT_EQ(KWY_MoveToPresetPos(1, &cam0), KWY_ERR_BAD_RESPONSE);
     server_->setCommandReply("C_PTZ_SetPresetPos", standin::AccessServer::commonResponse(1234, {}));
     EXPECT_EQ(KWY_SetPresetPos(1, &cam0), 1234);
-    // A null resource is refused with KWY_ERR_NO_RESOURCE.
+    // A null resource is refused with KWY_ERR_NO_RESOURCE and sends nothing: the only set request
+    // is the one answered with 1234.
     EXPECT_EQ(KWY_SetPresetPos(1, nullptr), KWY_ERR_NO_RESOURCE);
-}
-
-// Runs without the fixture, so no login has happened and both calls return -1.
+    EXPECT_EQ(Sent("C_PTZ_SetPresetPos").size(), 1u);
+}
+
+TEST_F(PtzTest, PtzUnitOfACameraIsTheOneItsPresetsGoTo)
+{
+    TPUInfo* pu = ReadDevice();
+    ASSERT_NE(pu, nullptr);
+    // Index 3 has a camera but no PTZ unit, so there both lookups give null.
+    for (int idx : {0, 2, 3}) {
+        SCOPED_TRACE("index " + std::to_string(idx));
+        TPUResourceInfo* unit = KWY_GetSubRes(pu, "PTZ", idx);
+        ASSERT_EQ(unit == nullptr, idx == 3);
+        // A node made here is found by its PUID, the tree's own node by its device.
+        TPUResourceInfo made = Camera(idx);
+        TPUResourceInfo* listed = KWY_GetSubRes(pu, "IV", idx);
+        ASSERT_NE(listed, nullptr);
+        EXPECT_EQ(KWY_GetPtzRes(&made), unit);
+        EXPECT_EQ(KWY_GetPtzRes(listed), unit);
+        if (!unit) continue;
+        EXPECT_EQ(KWY_SetPresetPos(6, &made), 0);
+        EXPECT_EQ(server_->presets("P1", unit->nResIdx), (std::set<uint32_t>{6}));
+    }
+}
+
+// Runs without the fixture, so no login has happened: both commands return -1 and no PTZ unit is
+// found.
 TEST(PtzWithoutLogin, GivesMinus1AndSendsNothing)
 {
     TPUResourceInfo cam0 = Camera(0);
     EXPECT_EQ(KWY_MoveToPresetPos(3, &cam0), -1);
     EXPECT_EQ(KWY_SetPresetPos(3, &cam0), -1);
+    EXPECT_EQ(KWY_GetPtzRes(&cam0), nullptr);
 }
 
 }  // namespace
